The JSON file behind the secret storage can hold entries whose value is not text, such as a number, a flag or a nested object. Today they are skipped on loading, and the next time a secret is stored or forgotten the file is written without them, so that data is lost silently. Please let such entries survive a rewrite with their values intact, while still not treating them as secrets. Storing a secret under the name of such an entry should still replace it. If the file is missing or damaged when a rewrite happens, the write should go ahead from the loaded secrets, as it does now.

The loop in load() copies an entry into secrets_ only when value.is_string() holds. Everything else is passed over, and the comment there admits the consequence: the next store() writes the file without those entries. store() has no way to do better, because it starts from an empty JSON object and fills it from the map it is given, whose values are strings. Skipping an entry on loading is harmless by itself. The loss happens when the document is rebuilt from a map that never knew about that entry.

A small example shows it. Say the file holds {"token":"abc","version":2} and a caller stores "x" under "password". load() puts only token into secrets_, and the document built afterwards is {"password":"x","token":"abc"}. The version entry is gone, although the caller never mentioned it and gets a successful result. With the new behaviour the document becomes {"password":"x","token":"abc","version":2}. Forgetting token instead leaves {"version":2}, where today an empty object is written.

The obvious alternative is to remember the skipped entries in the object next to secrets_. That needs another member in the class declaration, and it would put back whatever the file held at first use, even if the file has changed since. I prefer to read the file again while the document is being built and take the non-text entries from there. It costs one extra read and parse per change. Secrets are probably changed rarely, around account creation and login, and the file is small, so that cost is acceptable.

Only the non-text entries may come from the disk. If store() started from the whole document in the file, a secret that remove() has just taken out of the map would come straight back, since it is still in the file at that moment. So foreignEntries() drops each string it meets, and the strings in the result come from the map alone. load() and foreignEntries() must therefore split the entries in exactly complementary ways, and I give them one shared test, isSecret(), so that the two cannot drift apart.

The order inside store() settles name clashes. The kept entries go in first, and the secrets are assigned over them with doc[name] = value. If the file holds "version":2 and a caller stores "3" under "version", the result is the string "3", just as today. Once it is a string, it is an ordinary secret, and forgetting it later removes it for good. An entry that is still a number stays outside secrets_, so a lookup does not find it.

The second read can fail in ways that load() did not see, because the file may have been deleted or damaged after the first use. AtomicFile::read gives nullopt for a missing or unreadable file, and parsing with exceptions off gives a discarded value for broken text, which is not an object. In these cases foreignEntries() returns an empty object, and store() continues from exactly the starting point it has today. I do not want to refuse the write there, since the secrets in memory are still good and a caller that succeeds now should keep succeeding.

The stored format does not change: it is still one JSON object with secrets as string values, and a file that holds nothing but strings gives the same document as before. The controller that opens the storage for the data folder needs no change. Two comments do have to follow, though. The one in the loading loop would become false, and the description at the top should say what happens to entries that are not text.

A test should write a file with one string, one number and one nested object, store another secret, and then parse the file and compare all the entries. It should also forget the original string and check that it is gone while the other two values remain, which guards against copying strings back from the disk. A third case should store text over the number and read it back through a fresh storage. It still has to be checked that no existing test expects the non-text entries to disappear, but that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Stores named secrets either in a map that dies with its object or in a JSON file mirrored in
  * memory. The file variant loads on first use, and each operation goes through load() first. A
- * change is made on a copy, written out, and only then taken over in memory.
+ * change is made on a copy, written out, and only then taken over in memory. Entries of the file
+ * that are not text are not secrets: get() does not return them, and a rewrite carries them over.
  */
 #include "platform/secure_storage.hpp"
 
@@ -14,6 +15,33 @@
 
 namespace platform {
 namespace {
+
+// Tells the secrets in the file from its other entries. load() takes the ones that pass, and
+// foreignEntries() the ones that do not, so no entry falls between the two.
+bool isSecret(const nlohmann::json& value) {
+  return value.is_string();
+}
+
+// Returns an object with the entries of the file that are not secrets. It is empty when the file
+// is missing, cannot be read or is damaged. Text entries are left out on purpose: one that is no
+// longer in memory has been removed and must not come back from the disk.
+nlohmann::json foreignEntries(const std::filesystem::path& file) {
+  nlohmann::json kept = nlohmann::json::object();
+  auto text = AtomicFile::read(file);
+  if (!text) {
+    return kept;
+  }
+  nlohmann::json on_disk = nlohmann::json::parse(*text, nullptr, false);
+  if (!on_disk.is_object()) {
+    return kept;
+  }
+  for (const auto& [name, value] : on_disk.items()) {
+    if (!isSecret(value)) {
+      kept[name] = value;
+    }
+  }
+  return kept;
+}
 
 class MemorySecureStorage final : public SecureStorage {
  public:
@@ -69,8 +97,9 @@
     return false;
   }
   for (const auto& [name, value] : doc.items()) {
-    // Entries that are not text are skipped, so the next store() writes the file without them.
-    if (value.is_string()) {
+    // Other entries stay out of secrets_; store() takes them from the file again when it rewrites
+    // it.
+    if (isSecret(value)) {
       secrets_.emplace(name, value.get<std::string>());
     }
   }
@@ -81,7 +110,9 @@
 }
 
 bool FileSecureStorage::store(const std::map<std::string, std::string, std::less<>>& secrets) {
-  nlohmann::json doc = nlohmann::json::object();
+  // The secrets go in after the foreign entries, so a secret replaces a foreign entry of the same
+  // name.
+  nlohmann::json doc = foreignEntries(file_);
   for (const auto& [name, value] : secrets) {
     doc[name] = value;
   }
